When something goes wrong on a second thread, the interface holder tests report it badly. An exception that leaves the work run there terminates the whole test program, and a null pointer coming back from the table is dereferenced. A check that fails there does not say which mode and COM combination it belongs to. In the destructor test, a failed reference count is reported while stdout is captured, so it looks like output from the destructor. Such problems should show up as ordinary failures of the test concerned, naming the case, with the existing checks kept.

OnOtherThread starts a std::thread, optionally calls CoInitialize, calls work, optionally calls CoUninitialize, and joins. Nothing around work catches anything. That is fine while the checks pass, but these tests exist for the day when they do not, and on that day the helper behaves poorly in several ways.

The first problem is exceptions. The framework throws pointers to heap objects, and GetInterface is documented to raise E_UNEXPECTED on a thread without the object layer. Google Test catches exceptions that leave a test body, but only on the thread that runs the body. An exception that leaves a std::thread function calls std::terminate, so an unexpected throw in the worker ends the process, and the tests that would have run afterwards produce no result.

The second problem is the trace. In OtherThreadsGetTheirOwnPointerOrAClearFailure, SCOPED_TRACE runs on the main thread, while the interesting checks run in the worker. Google Test keeps its trace stack per thread, so a failed EXPECT_EQ in the worker is printed without the mode and COM text. The loop covers six combinations that share the same check lines, so the line number alone does not tell them apart.

Take the case with mode 1, COM initialised and an empty failure text, and suppose GetInterface raises RPC_E_WRONG_THREAD by mistake. Under the present lines the CGcOleException pointer leaves the lambda, then the thread function, and the program terminates. Under the new lines the worker records one non-fatal failure that contains the wrong-thread message and the trace "mode 1 with COM". The main thread then goes on to its reference count check and the next case.

Now suppose that for the same case GetInterface returns null. At present EXPECT_EQ(p, &object) records a failure and execution continues to p->Release(), which dereferences null. Catching exceptions does not help there, because this is a crash and not a throw. I therefore make that comparison an ASSERT_EQ. Its return leaves only the lambda, so the worker still uninitialises COM and joins normally.

The natural place for the repair is OnOtherThread itself, since every worker in these tests goes through it. Wrapping each lambda in its own try block would repeat the same handlers, and the next test to use the helper could forget them. I give the helper a name parameter and have it open a SCOPED_TRACE on the worker, which is the only thread where a trace can reach the worker's failures.

Another option is to carry a std::exception_ptr back and rethrow it after the join. Google Test would then catch it on the main thread, but for a thrown pointer it can only say that an unknown exception occurred, and the CException object would never be deleted. Rethrowing would also leave the loop, so the remaining cases would be skipped. Handling the exception in the worker gives the real message and lets the loop continue.

The handlers follow the framework's own convention: catch CException*, read the text with GetErrorMessage, then call Delete. I copy the text into a local buffer first, so the failure message does not depend on the deleted object. A std::exception is reported through what(), and anything else gets a fixed text. CoUninitialize comes after the handlers, so it also runs when work throws, which the present code does not achieve.

While I am in the helper, I also check that CoInitialize returns S_OK. The header promises S_OK for the first call on a thread, and this thread is always new, so the check holds today. If it ever stops holding, the cases that claim to run with COM say so directly instead of failing later with a confusing table error.

The destructor test has a related weakness on the main thread. It captures stdout and stderr at the start and checks object.refs twice before it fetches the captured text. Google Test prints failure reports to stdout, so if the first count were 1 instead of 2, the report would land in the captured text. The final comparison with an empty string would then fail as well, as if a destructor had written something.

I keep the capture over the same span, so it still covers construction, both deletions and the worker threads. The two counts go into afterDirect and afterGlobal at the moments where they are checked now. All four comparisons run only after both streams have been restored. With a first count of 1, the new lines give plain failures about afterDirect and about afterGlobal, which is then one too low as well, and the output comparisons still pass. A failure recorded inside a worker during the capture still ends up in the captured text, but the output comparison then fails and prints it, so it is not lost.

EXPECT_NO_THROW around the deletes stays. A destructor is noexcept by default, so an exception that escapes one calls std::terminate before any handler sees it, and my handlers in the helper cannot change that. For those two deletions the gain is the case name and the clearer count reports, not protection against a throwing destructor.

The helper's behaviour on failure deserves a test of its own, because in a passing run none of the handlers execute. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which expects exactly one non-fatal failure from any thread and looks for a substring in its message. The variant for all threads is necessary, because the plain one intercepts only the current thread. Trace text is part of that message, so the same macro can also verify the name.

The new test pins four situations: a mode 0 holder whose GetInterface raises off its thread, a std::runtime_error, a thrown int, and an ordinary failed check whose report must carry the given name. In the first, the expected text is kWrongThread, which the existing cases already establish for mode 0 with COM. The refused call takes no reference, and the holder goes away on the attaching thread, so the fixture's final count of 1 should still hold.

@@ -1,8 +1,10 @@
 // Interface holders in their three modes, on the attaching thread, on other
 // threads with and without the object layer initialised, and when they go.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "graph/GcGlobalInterfacePointer.h"
 #include "graph/GcInterface.h"
 #include "graph/ThrownMessage.h"
+#include "platform/afx/Exception.h"
 #include "platform/ole/ComInit.h"
 #include "platform/ole/Dispatch.h"
 
@@ -24,11 +27,29 @@
     "The application called an interface that was marshalled for a different thread.\n";
 const std::string kNoCom = "Catastrophic failure.\nCOM is not initialized in this thread.";
 
-// Runs work on a new thread, with the object layer initialised or not.
-void OnOtherThread(bool com, const std::function<void()>& work) {
+// Runs work on a new thread, with the object layer initialised or not. The
+// caller's traces do not reach that thread, so name labels the failures
+// recorded there. Nobody would catch an exception leaving the thread either:
+// one that work lets out is recorded as a failure instead of ending the
+// process.
+void OnOtherThread(const std::string& name, bool com, const std::function<void()>& work) {
   std::thread([&] {
-    if (com) CoInitialize(nullptr);
-    work();
+    SCOPED_TRACE(name);
+    if (com) {
+      EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    }
+    try {
+      work();
+    } catch (CException* e) {
+      char text[1024];
+      if (!e->GetErrorMessage(text, sizeof text)) text[0] = '\0';
+      e->Delete();
+      ADD_FAILURE() << "uncaught framework exception: " << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "uncaught standard exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "uncaught unknown exception";
+    }
     if (com) CoUninitialize();
   }).join();
 }
@@ -92,14 +113,16 @@
       {1, false, kNoCom},      {2, true, ""},            {2, false, kNoCom},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.com ? " with" : " without") << " COM");
+    const std::string name =
+        "mode " + std::to_string(c.mode) + (c.com ? " with" : " without") + " COM";
+    SCOPED_TRACE(name);
     CGcInterface holder(&object, IID_ITestHeld, c.mode, false);
     const ULONG held = object.refs;
-    OnOtherThread(c.com, [&] {
+    OnOtherThread(name, c.com, [&] {
       if (c.failure.empty()) {
         bool mustRelease = false;
         IUnknown* p = holder.GetInterface(false, &mustRelease);
-        EXPECT_EQ(p, &object);
+        ASSERT_EQ(p, &object);  // used below; leaves this thread's work only
         EXPECT_TRUE(mustRelease);
         EXPECT_EQ(object.refs, held + 1);
         p->Release();
@@ -137,7 +160,7 @@
   EXPECT_EQ(object.refs, 1u);
 
   // A table failure inside the attach comes back as its code, nothing held.
-  OnOtherThread(false, [&] {
+  OnOtherThread("mode 1 attached without COM", false, [&] {
     CGcInterface elsewhere;
     EXPECT_FALSE(elsewhere.AttachQueried(&object, IID_ITestHeld, &error, 1));
     EXPECT_EQ(error.scode, E_UNEXPECTED);
@@ -153,26 +176,49 @@
   testing::internal::CaptureStderr();
   // Mode 0 let go on a foreign thread: the release is refused, silently.
   auto* direct = new CGcInterface(&object, IID_ITestHeld, 0, false);
-  OnOtherThread(true, [&] { EXPECT_NO_THROW(delete direct); });
-  EXPECT_EQ(object.refs, 2u);  // the reference could not be released there
+  OnOtherThread("mode 0 deleted with COM", true, [&] { EXPECT_NO_THROW(delete direct); });
+  const ULONG afterDirect = object.refs;
   object.Release();
 
   // Mode 1 revoked on a thread without the object layer: refused, silently.
   auto* global = new GC::CGcGlobalInterfacePointer(&object, IID_ITestHeld, false);
-  OnOtherThread(false, [&] { EXPECT_NO_THROW(delete global); });
-  EXPECT_EQ(object.refs, 2u);
+  OnOtherThread("table pointer deleted without COM", false, [&] { EXPECT_NO_THROW(delete global); });
+  const ULONG afterGlobal = object.refs;
   object.Release();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // The counts are checked only after the capture: a failure is reported on
+  // stdout and would otherwise pass for something a destructor wrote.
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(afterDirect, 2u);  // the reference could not be released there
+  EXPECT_EQ(afterGlobal, 2u);  // nor the table's
 }
 
 TEST_F(InterfaceHolder, CheckThreadBindsModeZeroToItsThread) {
   CGcInterface holder(&object, IID_ITestHeld, 0, false);
   EXPECT_NO_THROW(holder.CheckThread());
-  OnOtherThread(true, [&] {
+  OnOtherThread("mode 0 checked and detached with COM", true, [&] {
     EXPECT_EQ(ThrownMessage<CGcOleException>([&] { holder.CheckThread(); }), kWrongThread);
     EXPECT_EQ(ThrownMessage<CGcOleException>([&] { holder.Detach(); }), kWrongThread);
   });
 }
 
+// The helper itself: trouble on the other thread is one failure of the test.
+TEST_F(InterfaceHolder, TroubleOnAnotherThreadIsAnOrdinaryFailure) {
+  CGcInterface holder(&object, IID_ITestHeld, 0, false);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      OnOtherThread("framework exception", true, [&] { holder.GetInterface(false); }), kWrongThread);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      OnOtherThread("standard exception", true, [] { throw std::runtime_error("out of luck"); }),
+      "out of luck");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      OnOtherThread("thrown number", false, [] { throw 1; }), "uncaught unknown exception");
+  // A failed check carries the name of the case it belongs to.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      OnOtherThread("the case by name", false, [] { ADD_FAILURE() << "a failed check"; }),
+      "the case by name");
+}
+
 }  // namespace
